The responder tests hand over each request in three separate calls: place the request, handle it, fetch the response. The DMX port tasks use the single `HandleRequest` call of `DmxRdmResponder`, which also takes a room for the response and reports an action. Nothing in this file exercises that call, so a wrong action, a lost answer or a write past the room would go unnoticed here. We want the tests to cover it for known wire exchanges, mutes, a broadcast SET, the ACK_TIMER path, incomplete requests, a small room and the mutated requests, without weakening existing checks.

The tests in this file drive the responder through `SetRequest`, `HandleRequest(event)` and `GetResponse`, either directly, as the mutation test does, or through the `transact` helper. The DMX port tasks do not work that way. They hold a `DmxRdmResponder` and make one call that takes the event, the request bytes, an output buffer with its room, and a reference that receives the action. That call is what a real controller's request passes through, and no test here makes it.

The risk is concrete because the single call carries more than the three steps do. It translates the result into an action, it must respect the room it is given, and it must combine the three steps in the right order. A mistake in any of these would leave all the present checks green, since they look at `result` and at bytes fetched with a separate `GetResponse`.

I want the single call tested against the same expectations as the three steps, not against a new set of its own. The known wire exchanges already state the exact request, result and response. If a second populated responder receives the same requests through the single call, its bytes must equal `c.response` and its action must equal `c.result`. The second comparison works because the results for mute, un-mute, respond and no response have the same numbers as the corresponding actions.

The alternative is to change the shared `transact` helper so that it uses the single call. I reject this for two reasons. The helper lives in a header that other tests probably include, and the result code 3 of a queued answer has no counterpart among the actions, so the checks for that code would lose their meaning. Keeping the three steps and adding the single call beside them leaves the existing checks as they are.

So I add two small helpers to this file. `portCall` takes a decoded region and makes the single call through a `DmxRdmResponder` reference, which is the type the port tasks use. `portTransact` decodes a wire request first. The split matters because the mutation test builds its region itself, and the incomplete requests have to be cut after decoding.

The output buffer in `portCall` is larger than any room passed to it and is filled with 0xEE beforehand. After the call, the bytes from `room` to the end of the buffer must still be 0xEE. This way each exchange made through the helper also checks the room, and a call that ignores a small room produces a failed expectation instead of damaging memory in the test. The action starts at 0xFF, which is none of the known actions, so a call that forgets to set it fails the comparisons that expect a particular action.

For the small room I use GET of DEVICE_INFO, whose answer has 45 bytes. With a room of 20, the bytes from index 20 on must stay untouched. The interface promises at most `room` bytes, but it does not say whether a response that does not fit is cut or withheld. The test therefore asserts nothing about the length in that case. It then asks again with the default room and expects all 45 bytes, so an earlier small room has no lasting effect.

As a worked example, take `set(0x1000, {0x01})` as a directed request. Through the three steps it gives result 2 and an acknowledgement with class 0x31, and nothing in the present lines says what the port would be told. Through the single call the new test expects the action `Respond`, the same kind of acknowledgement, and `log.entries` equal to {43} as soon as the call returns. Sending the same SET as a broadcast with event 6 must then give `ResumeReceive`, no bytes, and a second 43 in the log.

In the discovery test the same responder can serve both paths, because repeating a mute or a refused discovery request with event 4 probably changes nothing that a later case depends on. DISC_UN_MUTE, for example, has result 1 and a response that is not empty. The added lines expect action 1 and exactly the bytes that the three steps returned. The cases with result 4 expect action 4 and an empty response.

The ACK_TIMER path needs some care. With event 5 the answer goes to the queue and the port has nothing to send. Since the result 3 has no matching action, I do not pin which action the port receives. I only require that it is not `Respond` and that the response is empty. The answer must then be fetchable with a GET of 0x0020, carrying PID 0x0060, class 0x21 and 19 data bytes. I also cover event 5 after the same request was answered at event 4: the log must still hold one entry, so the SET is applied once.

Incomplete requests deserve a case too, because the single call receives the length as a parameter and could handle it differently. A region whose header claims one data byte that is missing, and a region of 20 bytes that is shorter than the header, must both give `ResumeReceive` and no bytes. I send an answered request first, so a stale response left in the responder would show up.

The mutation test gives the widest comparison for little code. A second responder, populated in the same way and with its own `ChangeLog`, receives the same region and the same event in each round. Both responders see the same sequence, so their queues and stored values should stay in step, and the bytes must match in each round. This assumes that anything time-based in the responder follows the emulation's virtual clock, which is probably so and worth confirming when the test runs.

In that loop I compare the number of log entries per round and the full contents once after the loop. Comparing the whole vectors in each round would cost more and more as the log grows, while the count per round already ties a missing or extra notification to the index `i`. I leave the action out of the loop, because the events there are drawn independently of the addresses, and the exchanges with known requests state the actions more clearly.

No production code changes, and the existing expectations stay in place. The comment at the top of the file should say that exchanges are made in both ways, since a reader would otherwise take the second responder in some tests for an accident. What the tests pin down afterwards is that the call used by the port tasks agrees with the three steps byte for byte, reports the matching action wherever one is defined, and stays inside its room.

@@ -1,5 +1,6 @@
 // The responder core: whole request/response exchanges as bytes on the wire, the
-// discovery and broadcast rules, the ACK_TIMER path and the request copy.
+// discovery and broadcast rules, the ACK_TIMER path and the request copy. Exchanges are
+// made in the responder's three steps and through the one call of the DMX port tasks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,35 @@
 namespace {
 
 using RdmResponderTest = RdmFixture;
+
+// What the one call of the port tasks gives back. The action starts with a value that no action
+// has, so a call that does not set it is noticed.
+struct PortExchange {
+    uint32_t action = 0xFF;
+    Bytes response;
+};
+
+// Hands a decoded request over as the DMX port tasks do, through the interface they hold.
+PortExchange portCall(DmxRdmResponder& responder, const Bytes& region, uint32_t event,
+                      uint32_t room = RdmResponder::MessageCapacity)
+{
+    // The buffer is larger than any room passed here, so a write past the room lands in bytes that
+    // are checked below.
+    Bytes out(RdmResponder::MessageCapacity + 16, 0xEE);
+    PortExchange p;
+    const uint32_t length = responder.HandleRequest(event, region.data(), static_cast<uint32_t>(region.size()),
+                                                    out.data(), room, p.action);
+    for (size_t at = room; at < out.size(); ++at) {
+        EXPECT_EQ(0xEE, out[at]) << "byte " << at << " behind a room of " << room;
+    }
+    p.response.assign(out.begin(), out.begin() + std::min(length, room));
+    return p;
+}
+
+PortExchange portTransact(DmxRdmResponder& responder, const Bytes& wire, uint32_t event = 4)
+{
+    return portCall(responder, decode(wire), event);
+}
 
 // The result is the value of HandleRequest, kept apart from the bytes: 2 is an answered GET or
 // SET, even when the answer is a NACK, and 0 is an answered mute.
@@ -63,10 +93,17 @@
          {0xCC, 0x01, 0x1A, 0x7A, 0x70, 0x00, 0x00, 0x00, 0x01, 0x6B, 0x51, 0x00, 0x01, 0x00,
           0x00, 0x08, 0x02, 0x00, 0x00, 0x01, 0x21, 0x00, 0x82, 0x02, 0x00, 0x09, 0x03, 0x48}},
     };
+    // A second responder in the same state gets the same requests through the port task's call.
+    auto port = makeResponder();
+    populate(*port);
     for (const WireCase& c : cases) {
         const Exchange e = transact(*responder, c.request);
         EXPECT_EQ(c.result, e.result) << c.name;
         EXPECT_EQ(c.response, e.response) << c.name;
+        // The results 0 and 2 have the numbers of the actions Mute and Respond.
+        const PortExchange p = portTransact(*port, c.request);
+        EXPECT_EQ(c.result, p.action) << c.name;
+        EXPECT_EQ(c.response, p.response) << c.name;
     }
 }
 
@@ -114,6 +151,10 @@
         EXPECT_EQ(c.result, e.result) << c.name;
         // Results 0 and 1, mute and un-mute, come with bytes to send; result 4 comes with none.
         EXPECT_EQ(c.result <= 1, !e.response.empty()) << c.name;
+        // The port is told the same: Mute is 0, UnMute is 1 and ResumeReceive is 4.
+        const PortExchange p = portTransact(*responder, c.request);
+        EXPECT_EQ(c.result, p.action) << c.name;
+        EXPECT_EQ(e.response, p.response) << c.name;
     }
     // With GET or SET the discovery PIDs are known but not allowed, so the reason is 0x0005 and
     // not 0x0000 for an unknown PID.
@@ -284,6 +325,79 @@
     responder->SetRequest(region.data(), 20);
     EXPECT_EQ(4u, responder->HandleRequest(4));
     EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(RdmResponderTest, PortCallAppliesASetAndTellsTheListenerBeforeItReturns)
+{
+    PortExchange p = portTransact(*responder, set(0x1000, {0x01}));
+    EXPECT_EQ(DmxRdmResponder::Respond, p.action);
+    Response r;
+    ASSERT_TRUE(parse(p.response, r));
+    EXPECT_EQ(0x31, r.commandClass);
+    EXPECT_EQ(0x1000, r.pid);
+    EXPECT_EQ(0x00, r.responseType);
+    EXPECT_EQ(std::vector<uint32_t>{43}, log.entries);
+
+    // As a broadcast the SET is applied again, but the port goes back to receiving.
+    p = portTransact(*responder, broadcast(0x30, 0x1000, {0x01}), 6);
+    EXPECT_EQ(DmxRdmResponder::ResumeReceive, p.action);
+    EXPECT_TRUE(p.response.empty());
+    EXPECT_EQ((std::vector<uint32_t>{43, 43}), log.entries);
+}
+
+TEST_F(RdmResponderTest, PortCallLeavesTheAnswerAfterAckTimerInTheQueue)
+{
+    PortExchange p = portTransact(*responder, get(0x0060), 5);
+    // A queued answer has no action of its own number; the port must only not be told to send.
+    EXPECT_NE(DmxRdmResponder::Respond, p.action);
+    EXPECT_TRUE(p.response.empty());
+    ASSERT_EQ(1u, responder->QueuedMessageCount());
+
+    p = portTransact(*responder, get(0x0020, {0x04}));
+    EXPECT_EQ(DmxRdmResponder::Respond, p.action);
+    Response r;
+    ASSERT_TRUE(parse(p.response, r));
+    EXPECT_EQ(0x21, r.commandClass);
+    EXPECT_EQ(0x0060, r.pid);
+    EXPECT_EQ(19u, r.data.size());
+
+    // Event 5 of a request answered at event 4 queues that answer and applies the SET once.
+    const Bytes identify = set(0x1000, {0x01});
+    EXPECT_EQ(DmxRdmResponder::Respond, portTransact(*responder, identify).action);
+    EXPECT_TRUE(portTransact(*responder, identify, 5).response.empty());
+    EXPECT_EQ(std::vector<uint32_t>{43}, log.entries);
+    ASSERT_TRUE(parse(portTransact(*responder, get(0x0020, {0x04})).response, r));
+    EXPECT_EQ(0x31, r.commandClass);
+    EXPECT_EQ(0x1000, r.pid);
+}
+
+TEST_F(RdmResponderTest, PortCallDropsIncompleteRequests)
+{
+    // An answered request first, so that a response left over from it would be seen.
+    EXPECT_FALSE(portTransact(*responder, get(0x0060)).response.empty());
+    // The header claims one data byte that is missing.
+    Bytes region = decode(set(0x1001, {0xFF}));
+    region.pop_back();
+    PortExchange p = portCall(*responder, region, 4);
+    EXPECT_EQ(DmxRdmResponder::ResumeReceive, p.action);
+    EXPECT_TRUE(p.response.empty());
+    // Shorter than the header itself.
+    region.resize(20);
+    p = portCall(*responder, region, 4);
+    EXPECT_EQ(DmxRdmResponder::ResumeReceive, p.action);
+    EXPECT_TRUE(p.response.empty());
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(RdmResponderTest, PortCallWritesNothingBehindItsRoom)
+{
+    // The answer has 45 bytes and fits none of these rooms; portCall checks the bytes behind them.
+    const Bytes region = decode(get(0x0060));
+    for (uint32_t room : {0u, 20u, 44u}) {
+        portCall(*responder, region, 4, room);
+    }
+    // With enough room the answer is whole again.
+    EXPECT_EQ(45u, portCall(*responder, region, 4).response.size());
 }
 
 TEST_F(RdmResponderTest, ResponsesEndInTheirChecksum)
@@ -352,6 +466,10 @@
     auto responder = makeResponder();
     ChangeLog log;
     populate(*responder, &log);
+    // A second one gets the same requests through the port task's call and must stay in step.
+    auto port = makeResponder();
+    ChangeLog portLog;
+    populate(*port, &portLog);
     const Bytes seeds[] = {get(0x0060),         set(0x00F0, {0, 10}),  get(0x0020, {4}),       set(0x1001, {1}),
                            get(0x0051, {0x80, 0x03}), set(0x0082, {'A'}), get(0x0121, {0, 1}), set(0x831F, {3}),
                            request(0x10, 0x0002), set(0xA000, {0xC7}),  get(0xA006, {0, 0}),   set(0x0201, {2})};
@@ -399,6 +517,10 @@
         const uint32_t result = responder->HandleRequest(event);
         uint8_t out[RdmResponder::MessageCapacity];
         const uint32_t length = responder->GetResponse(out);
+        const PortExchange p = portCall(*port, region, event);
+        ASSERT_EQ(Bytes(out, out + length), p.response) << i;
+        // Only the number here: the log grows, so its contents are compared once after the loop.
+        ASSERT_EQ(log.entries.size(), portLog.entries.size()) << i;
         ASSERT_LE(result, 4u);
         const uint8_t commandClass = region[26];
         // The log may grow only if the request is a SET. The class is read from the region, after
@@ -436,6 +558,7 @@
         ASSERT_EQ(h.destinationDevice, be(response, 11, 4)) << i;
         ASSERT_EQ(h.transactionNumber, response[15]) << i;
     }
+    EXPECT_EQ(log.entries, portLog.entries);
 }
 
 }  // namespace
